The reader deletion and category tests arrange all their rows before the register looks at them, so they never show what happens when another desk changes something in between. Please cover these cases:

- a category deleted while a reader is being edited, for a new and an existing reader
- a loan made or returned between the check and the deletion, including a loan made during a deletion run
- a category taken or freed after its list was opened

Refusals must leave the reader's record, loans and photo intact, and an interrupted save must be repeatable. Wrong behaviour here would lose loan history. Existing checks must stay as strict.

The register has several rules that only matter when two desks work at once. `SaveReader` promises an `AppError` carrying `ReaderCateGoneMessage` when the chosen category has been deleted meanwhile. `DeleteReader` promises to decide about open loans itself, inside the caller's transaction, and to return false when the reader stays. `DeleteRequest::doDelete` has a bool result for the same reason. These are the promises I want the tests to hold.

The present deletion test cannot reach the second decision. It gives one of three readers an open loan before the run, and `canDelete` calls `ReaderHasOpenLoan`, so that reader is already turned away there. `doDelete` then only receives readers that are free. If `DeleteReader` stopped looking at loans altogether, the expected 2 deleted and 1 skipped would still come out.

The category test has a similar limit. A single flag, `inUse`, decides whether 甲 is registered under 临时读者 before `ReaderCateQuery` is opened, and nothing changes between opening the list and calling `DeleteReaderCate`. A version that judged the category by what was true at opening would pass all three rows.

For the save I add a data-driven test with a new reader and an existing one. Each is given the category 临时读者, which is then deleted over the fixture's connection. The data module works on a connection of its own, so this is a real change from outside and not a shortcut within the same session. The save must then fail with exactly `ReaderCateGoneMessage`. I compare the message instead of only the exception type, because `DatabaseError` is also an `AppError` and a driver failure would otherwise pass.

The failed save is given a photo callback that really writes to `Pictures_tab`. I do not assert whether the callback runs, because the header only promises that nothing is written, and the order of the category check and the photo is an internal matter. Counting zero photos afterwards pins the promise without tying the test to that order. The data set must also keep its state, Insert or Edit, and the typed name 李明.

An editor who gets this message has to choose again, so the test goes on to do that. It reads `ReaderCateChoices`, expects 2 entries, and checks each key against the table. It then takes the first entry and saves again. The second save must store that category and the photo, and there must be exactly one reader. For the existing reader I also check that the stored name is still 张三 after the refusal, since the name was changed in the same edit.

For a single deletion I use two flags, whether a loan is open at the first look and whether one is open at the deletion. The four combinations give four rows. With false and true, `ReaderHasOpenLoan` answers false, the loan arrives, and `DeleteReader` must return false and leave one record, two loans and one photo. With true and false, the loan is returned in between, `DeleteReader` must return true, and all three counts must be 0.

These single deletions run on DM1's connection while the fixture's connection makes or returns the loan. `DeleteReader` expects a transaction of its caller, so a small helper wraps it in a `TransactionGuard` and commits. Committing even after a refusal is deliberate: if `DeleteReader` removed the photo or the loans before noticing the open loan, a rollback would hide that, while a commit exposes it.

The deletion run needs a different arrangement. The loan has to arrive after `canDelete` has answered and before `doDelete` is called, and a convenient place for that is inside `canDelete` itself. There I use the run's own connection, because the file engine's transaction holds the whole database, and a write from a second connection could wait on it if the run has already begun its transaction. The decision under test is the same: the first answer is out of date when `DeleteReader` looks again.

In that run 乙 is free when asked and lent immediately afterwards. The expected outcome is 2 deleted and 1 skipped, with the usual information text for one skipped record. The test also records the keys for which `DeleteReader` returned false and expects exactly 乙. Without that record, the totals alone would not show which of the two decisions kept the reader.

For categories I replace `inUse` with `usedAtOpen` and `usedAtDelete`. The three present rows keep their meaning, with both flags equal. Two rows are new. With false and true, the category is taken after the list opens, so the only text must be `ReaderCateInUseMessage` and the category stays. With true and false, its only reader is deleted after the list opens, so `ConfirmDeleteReaderCateMessage` is asked and the queued yes deletes the category. `ReaderCateInUse` is compared with `usedAtDelete` directly as well.

The alternative is to leave the existing tests alone and copy their setup. The request assembly already stands twice, with its count, key lookup and callbacks, and the new run would make it three times. I move it into one helper that returns an ordinary `DeleteRequest`, so a test replaces only the callback it cares about. The photo insertion moves to a helper for the same reason, as both saves with a photo need it.

This sharing must not weaken anything. The failing run gets the open-loan check in place of a `canDelete` that always returns true, but its first reader has only a returned loan and its second has none, so both still reach `doDelete` and the error is still thrown on the last one. In the three-reader test the total counts remain, and the three separate counts for 乙 become one comparison of record, loans and photo against 1, 2 and 1. The photo count there also requires the kind `Reader`, which is slightly stricter than before.

I leave two related matters out. The tests do not try to interleave statements from two threads, because the two engines lock differently and the result would depend on timing. They also do not assert how many boxes appear when the category has gone, since the error is meant for the application's handler. Every expectation rests on a documented promise or on a check that already stands, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * queued answers. Reader tests append, fill and save records through DM1->ReadersQuery, with a
  * photo callback that runs in the save. Other tests build the grouping tree with DictStub, run a
  * deletion through GridService::DeleteRecords, and check rows by counting them in the fixture's
- * tables. Each test creates its own fixture, sometimes bound to a room, and cleanup destroys it.
+ * tables. Some tests change rows between two steps of the register, as another desk would, mostly
+ * over the fixture's own connection while the register works on DM1's. Each test creates its own
+ * fixture, sometimes bound to a room, and cleanup destroys it.
  */
 #include "ReadersFixture.h"
 
 #include "catalogue/Books.h"
 #include "foundation/DataSet.h"
+#include "foundation/Database.h"
 #include "foundation/Errors.h"
 #include "foundation/ProgressFrm.h"
 #include "readers/Readers.h"
@@ -76,6 +79,44 @@
     {
         SetReaderName(readers(), name);
         readers().fieldByName("ReaderCateID").setValue(f->cateId(QStringLiteral("学生")));
+    }
+
+    // Stores a photo the way the editor does: over the reader's own connection.
+    TPhotoStore photoStore()
+    {
+        return [this](qint64 id) {
+            readers().connection().execBound(
+                QStringLiteral("INSERT INTO Pictures_tab(PictureCate, JoinID, PicContent) VALUES('Reader', ?, ?)"),
+                {id, QByteArray("\x89PNG-photo")});
+        };
+    }
+    // What the tables hold of one reader: the number of its records, loans and photos.
+    QList<int> rowsOf(qint64 readerId)
+    {
+        const QString byReader = QStringLiteral("ReaderID = %1").arg(readerId);
+        return {f->count("Readers_tab", byReader), f->count("LoanList_tab", byReader),
+                f->count("Pictures_tab", QStringLiteral("PictureCate = 'Reader' AND JoinID = %1").arg(readerId))};
+    }
+    // The deletion of these readers on the fixture's connection, as the reader list asks for it;
+    // a test replaces the callback it is about.
+    GridService::DeleteRequest deletionOf(const QList<qint64>& keys)
+    {
+        GridService::DeleteRequest request;
+        request.count = int(keys.size());
+        request.keyAt = [keys](int index) { return keys[index]; };
+        request.canDelete = [this](qint64 key) { return !ReaderHasOpenLoan(f->db(), key); };
+        request.doDelete = [this](qint64 key) { return DeleteReader(f->db(), key); };
+        request.processEvents = [] {};
+        return request;
+    }
+    // DeleteReader in a transaction of its own. It commits after a refusal too, so that anything
+    // removed before the refusal would show.
+    bool deleteInTransaction(Database& database, qint64 readerId)
+    {
+        TransactionGuard guard(database);
+        const bool deleted = DeleteReader(database, readerId);
+        guard.commit();
+        return deleted;
     }
 
 private slots:
@@ -155,11 +196,7 @@
         QCOMPARE(readers().value("ReaderName").toString(), QStringLiteral("张三"));
 
         // The photo goes over the reader's own connection, inside the save's transaction.
-        const qint64 key = SaveReader(readers(), [&](qint64 id) {
-            readers().connection().execBound(
-                QStringLiteral("INSERT INTO Pictures_tab(PictureCate, JoinID, PicContent) VALUES('Reader', ?, ?)"),
-                {id, QByteArray("\x89PNG-photo")});
-        });
+        const qint64 key = SaveReader(readers(), photoStore());
         QCOMPARE(f->count("Readers_tab"), 1);
         QCOMPARE(f->count("Pictures_tab", QStringLiteral("PictureCate = 'Reader' AND JoinID = %1").arg(key)), 1);
 
@@ -205,6 +242,58 @@
         QVERIFY(readers().isEditing());
         QCOMPARE(f->messages.messages.size(), 1);
         QVERIFY2(f->messages.messages.first().text.contains(message), qPrintable(f->messages.messages.first().text));
+    }
+
+    void categoryGoneMeanwhileStopsTheSave_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new reader") << false;
+        QTest::newRow("existing reader") << true;
+    }
+    void categoryGoneMeanwhileStopsTheSave()
+    {
+        QFETCH(bool, existing);
+        f = std::make_unique<ReadersFixture>();
+        AppendReader(readers());
+        if (existing) {
+            fillRequired();
+            EditReader(readers(), SaveReader(readers()));
+        }
+        const int gone = f->cateId(QStringLiteral("临时读者"));
+        SetReaderName(readers(), QStringLiteral("李明"));
+        readers().fieldByName("ReaderCateID").setValue(gone);
+        const DataSetState before = readers().state();
+
+        // The other desk deletes the category while the editor still shows it as chosen.
+        f->db().exec(QStringLiteral("DELETE FROM ReaderCate_tab WHERE ReaderCateID = %1").arg(gone));
+        // The message is compared, since a DatabaseError would be an AppError too.
+        QString message;
+        try {
+            SaveReader(readers(), photoStore());
+        } catch (const AppError& error) {
+            message = error.message();
+        }
+        QCOMPARE(message, ReaderCateGoneMessage);
+        // Neither the reader nor the photo is written, and an existing reader keeps its old name.
+        QCOMPARE(f->count("Readers_tab"), existing ? 1 : 0);
+        QCOMPARE(f->count("Readers_tab", QStringLiteral("ReaderName = '张三'")), existing ? 1 : 0);
+        QCOMPARE(f->count("Pictures_tab"), 0);
+        QCOMPARE(readers().state(), before);
+        QCOMPARE(readers().value("ReaderName").toString(), QStringLiteral("李明"));
+
+        // The choices no longer offer the category; a deleted one would have no key in the table.
+        const QList<QPair<QString, qint64>> offered = ReaderCateChoices(f->db());
+        QCOMPARE(offered.size(), 2);
+        for (const auto& choice : offered)
+            QCOMPARE(choice.second, qint64(f->cateId(choice.first)));
+        // With one of them chosen the same record saves, photo included.
+        readers().fieldByName("ReaderCateID").setValue(offered.first().second);
+        const qint64 key = SaveReader(readers(), photoStore());
+        QCOMPARE(f->scalar(QStringLiteral("SELECT ReaderCateID FROM Readers_tab WHERE ReaderID = %1").arg(key))
+                     .toLongLong(),
+                 offered.first().second);
+        QCOMPARE(f->count("Readers_tab"), 1);
+        QCOMPARE(rowsOf(key), (QList<int> {1, 0, 1}));
     }
 
     void cardStoreAcceptsOnlyIssuedCards_data()
@@ -323,15 +412,9 @@
         QVERIFY(!ReaderHasOpenLoan(f->db(), returned));
         QVERIFY(ReaderHasOpenLoan(f->db(), open));
 
-        const QList<qint64> keys {returned, open, plain};
-        GridService::DeleteRequest request;
-        request.count = int(keys.size());
-        request.keyAt = [&](int index) { return keys[index]; };
         // Readers with an open loan are skipped and counted, never deleted.
-        request.canDelete = [&](qint64 key) { return !ReaderHasOpenLoan(f->db(), key); };
-        request.doDelete = [&](qint64 key) { return DeleteReader(f->db(), key); };
-        request.processEvents = [] {};
-        const GridService::DeleteOutcome outcome = GridService::DeleteRecords(f->db(), ProgressService(), request);
+        const GridService::DeleteOutcome outcome =
+            GridService::DeleteRecords(f->db(), ProgressService(), deletionOf({returned, open, plain}));
         QCOMPARE(outcome.deleted, 2);
         QCOMPARE(outcome.skipped, 1);
         QVERIFY(f->messages.textsOf(MessageKind::Info)
@@ -340,11 +423,81 @@
         // Only 乙 remains with both loans and the photo, so deleting a reader also removed its
         // loans and photo.
         QCOMPARE(f->count("Readers_tab"), 1);
-        QCOMPARE(f->count("Readers_tab", QStringLiteral("ReaderID = %1").arg(open)), 1);
         QCOMPARE(f->count("LoanList_tab"), 2);
-        QCOMPARE(f->count("LoanList_tab", QStringLiteral("ReaderID = %1").arg(open)), 2);
         QCOMPARE(f->count("Pictures_tab"), 1);
-        QCOMPARE(f->count("Pictures_tab", QStringLiteral("JoinID = %1").arg(open)), 1);
+        QCOMPARE(rowsOf(open), (QList<int> {1, 2, 1}));
+    }
+
+    void loansOfTheMomentDecideTheDeletion_data()
+    {
+        QTest::addColumn<bool>("openAtFirst"); // when the desk looks at the reader
+        QTest::addColumn<bool>("openAtLast"); // when it deletes the reader
+        QTest::newRow("no open loan") << false << false;
+        QTest::newRow("lent meanwhile") << false << true;
+        QTest::newRow("returned meanwhile") << true << false;
+        QTest::newRow("still lent") << true << true;
+    }
+    void loansOfTheMomentDecideTheDeletion()
+    {
+        QFETCH(bool, openAtFirst);
+        QFETCH(bool, openAtLast);
+        f = std::make_unique<ReadersFixture>();
+        // This desk works on DM1's connection, the other one on the fixture's.
+        Database& desk = DM1->CodexaConn();
+        const qint64 reader = f->addReader(QStringLiteral("甲"));
+        f->addLoan(reader, true);
+        f->addPhoto(reader);
+        if (openAtFirst)
+            f->addLoan(reader, false);
+        QCOMPARE(ReaderHasOpenLoan(desk, reader), openAtFirst);
+
+        if (openAtLast && !openAtFirst)
+            f->addLoan(reader, false);
+        if (openAtFirst && !openAtLast)
+            f->db().exec(QStringLiteral("UPDATE LoanList_tab SET IsReturn = 1 WHERE ReaderID = %1").arg(reader));
+
+        // Only the loans at the deletion count. A refusal leaves the history and the photo too.
+        QCOMPARE(deleteInTransaction(desk, reader), !openAtLast);
+        QCOMPARE(rowsOf(reader), openAtLast ? (QList<int> {1, 2, 1}) : (QList<int> {0, 0, 0}));
+    }
+
+    void readerLentDuringTheRunStays()
+    {
+        f = std::make_unique<ReadersFixture>();
+        const qint64 first = f->addReader(QStringLiteral("甲"));
+        const qint64 lent = f->addReader(QStringLiteral("乙"));
+        const qint64 last = f->addReader(QStringLiteral("丙"));
+        for (qint64 reader : {first, lent, last}) {
+            f->addLoan(reader, true);
+            f->addPhoto(reader);
+        }
+        GridService::DeleteRequest request = deletionOf({first, lent, last});
+        // The loan arrives right after the reader was found free. It goes over the run's own
+        // connection, because the file engine's transaction holds the whole database.
+        request.canDelete = [&](qint64 key) {
+            const bool free = !ReaderHasOpenLoan(f->db(), key);
+            if (key == lent && free)
+                f->addLoan(lent, false);
+            return free;
+        };
+        // Records whom DeleteReader itself refused, to tell its decision from canDelete's.
+        QList<qint64> refused;
+        request.doDelete = [&](qint64 key) {
+            const bool deleted = DeleteReader(f->db(), key);
+            if (!deleted)
+                refused << key;
+            return deleted;
+        };
+        const GridService::DeleteOutcome outcome = GridService::DeleteRecords(f->db(), ProgressService(), request);
+        QCOMPARE(refused, QList<qint64> {lent});
+        QCOMPARE(outcome.deleted, 2);
+        QCOMPARE(outcome.skipped, 1);
+        QVERIFY(f->messages.textsOf(MessageKind::Info)
+                    .contains(QStringLiteral("1 条记录因存在未归还借阅记录而无法删除。")));
+        // The refusal does not hold up the other two readers.
+        QCOMPARE(rowsOf(first), (QList<int> {0, 0, 0}));
+        QCOMPARE(rowsOf(lent), (QList<int> {1, 2, 1}));
+        QCOMPARE(rowsOf(last), (QList<int> {0, 0, 0}));
     }
 
     void failedDeletionKeepsEverything()
@@ -354,18 +507,13 @@
         f->addLoan(first, true);
         f->addPhoto(first);
         const qint64 second = f->addReader(QStringLiteral("乙"));
-        const QList<qint64> keys {first, second};
-        GridService::DeleteRequest request;
-        request.count = 2;
-        request.keyAt = [&](int index) { return keys[index]; };
-        request.canDelete = [](qint64) { return true; };
+        GridService::DeleteRequest request = deletionOf({first, second});
         request.doDelete = [&](qint64 key) {
             DeleteReader(f->db(), key);
             if (key == first) // deleted last: the run fails after the other reader went
                 throw DatabaseError(QStringLiteral("连接中断"));
             return true;
         };
-        request.processEvents = [] {};
         // The thrown error undoes the whole run, so both readers, the loan and the photo are still
         // there.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, GridService::DeleteRecords(f->db(), ProgressService(), request));
@@ -376,25 +524,35 @@
 
     void categoryInUseIsNotDeleted_data()
     {
-        QTest::addColumn<bool>("inUse");
+        QTest::addColumn<bool>("usedAtOpen"); // when the category list is opened
+        QTest::addColumn<bool>("usedAtDelete"); // when the category is to be deleted
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<QStringList>("texts");
         // An in-use category only gets the in-use message and is never asked about. A free one
-        // asks, and the queued answer decides.
-        QTest::newRow("in use") << true << true << false << QStringList {ReaderCateInUseMessage};
-        QTest::newRow("free, confirmed") << false << true << true << QStringList {ConfirmDeleteReaderCateMessage};
-        QTest::newRow("free, cancelled") << false << false << false << QStringList {ConfirmDeleteReaderCateMessage};
+        // asks, and the queued answer decides. What counts is the use at the deletion, not what
+        // was true when the list was opened.
+        QTest::newRow("in use") << true << true << true << false << QStringList {ReaderCateInUseMessage};
+        QTest::newRow("taken after the list opened")
+            << false << true << true << false << QStringList {ReaderCateInUseMessage};
+        QTest::newRow("free, confirmed")
+            << false << false << true << true << QStringList {ConfirmDeleteReaderCateMessage};
+        QTest::newRow("free, cancelled")
+            << false << false << false << false << QStringList {ConfirmDeleteReaderCateMessage};
+        QTest::newRow("freed after the list opened")
+            << true << false << true << true << QStringList {ConfirmDeleteReaderCateMessage};
     }
     void categoryInUseIsNotDeleted()
     {
-        QFETCH(bool, inUse);
+        QFETCH(bool, usedAtOpen);
+        QFETCH(bool, usedAtDelete);
         QFETCH(bool, answer);
         QFETCH(bool, deleted);
         QFETCH(QStringList, texts);
         f = std::make_unique<ReadersFixture>();
-        if (inUse)
-            f->addReader(QStringLiteral("甲"), {}, QStringLiteral("临时读者"));
+        qint64 user = 0;
+        if (usedAtOpen)
+            user = f->addReader(QStringLiteral("甲"), {}, QStringLiteral("临时读者"));
         f->addReader(QStringLiteral("乙"), {}, QStringLiteral("学生"));
         // The queued answer is consumed only when a confirmation is shown.
         f->messages.answers.enqueue(answer);
@@ -402,17 +560,23 @@
         cates.setSQL(ReaderCateListSql());
         cates.open();
         QVERIFY(cates.locate("ReaderCateName", QStringLiteral("临时读者")));
+        // The other desk takes or frees the category while the list stays as it was opened.
+        if (usedAtDelete && !usedAtOpen)
+            f->addReader(QStringLiteral("甲"), {}, QStringLiteral("临时读者"));
+        if (usedAtOpen && !usedAtDelete)
+            QVERIFY(deleteInTransaction(f->db(), user));
+        QCOMPARE(ReaderCateInUse(f->db(), f->cateId(QStringLiteral("临时读者"))), usedAtDelete);
         QCOMPARE(DeleteReaderCate(cates), deleted);
         QStringList shown;
         for (const auto& m : f->messages.messages)
             shown << m.text;
         QCOMPARE(shown, texts);
-        if (!inUse)
+        if (!usedAtDelete)
             QCOMPARE(f->messages.messages.first().caption, QStringLiteral("询问"));
         QCOMPARE(f->count("ReaderCate_tab", "ReaderCateName = '临时读者'"), deleted ? 0 : 1);
         // The fixture holds three categories, so a deletion leaves two.
         QCOMPARE(f->count("ReaderCate_tab"), deleted ? 2 : 3);
-        QCOMPARE(f->count("Readers_tab"), inUse ? 2 : 1);
+        QCOMPARE(f->count("Readers_tab"), usedAtDelete ? 2 : 1);
     }
 };
 
